The URL parser decides where a piece of input ends in too many different ways. The authority and host states each have their own loop over the delimiter table, while the port, file host and opaque path states spell out the delimiters by hand. The opaque path state also stops at every space, so text with many spaces is encoded in tiny pieces. Please make these five states share one definition of where their text ends, and have an opaque path encoded in one go. Parse results, error messages and setter behaviour must stay exactly as they are.

Five states in this parser answer the same question, namely at which byte their text stops, and they answer it in different styles. `authority()` and `host()` each run a loop that looks bytes up in `delimiter::kTable`. `port()` compares the byte after the digits with `kEof`, "?" and "#" and then calls `isPathSlash()`. `fileHost()` and `opaquePath()` step through the input with `at()` and compare each byte with a handwritten list.

The header that declares the delimiter classes says they exist so that the scanning loops test one table entry per byte. Two of these loops do not do that, and the two that do repeat the bounds check, the cast and the mask test. Anyone who reviews the rule for where an authority ends has to read `authorityEnds()`, then the condition in `port()`, then the loop in `fileHost()`, and convince themselves that all three agree.

The opaque path has a further awkwardness. Its inner loop stops at a space as well as at "?" and "#", because a space directly before one of those two delimiters must become "%20". Every other space is appended unchanged, yet each one still ends the current run, costs a separate append, and starts another round with another call to `percentEncodeAppend`.

I want two small private helpers next to `at()` and `isPathSlash()`. `endsAt(i, ends)` says whether position `i` is the end of the input or holds a byte from one of the given delimiter classes. `findEnd(i, ends)` advances until that is true. `port()` only needs the first, because it has already walked over its digits. The other four states need the second. The set of delimiters remains an argument, since the states differ in what ends them, and `authorityEnds()` already gives the right set for most of them.

I considered leaving the table loops alone and converting only the two handwritten ones. That would improve the per-byte work but leave three copies of the same loop, so the rule would still not live in one place. I also considered one scanner with a callback for brackets and "@" signs, but only `host()` needs to keep state between delimiters, and a callback would hide that state for the sake of a single user.

In `authority()`, the present loop tracks the last "@" while it looks for the end. With the end known first, the authority is a `string_view`, and `rfind('@')` gives the same position relative to its start. For "a@b@c/p" the present loop stops at index 5 with `lastAt` at 3, so the userinfo is "a@b" and `p_` moves to the "c". In the new form the view is "a@b@c", `rfind` returns 3, the userinfo is again "a@b", and `p_` advances by 4 to the same "c".

The price is that the authority text can be read twice, once forwards and once backwards. An authority is normally short, so I accept that in exchange for a simpler function. Positions do need care here, because `lastAt` becomes relative to the view. The check for credentials without a host therefore has to compare with the size of the view, and `p_` has to be advanced by the offset, not assigned from it. That check also stays after the encoding of the username and password, so the order in which the record is written does not change.

`host()` is the one state where finding a delimiter is not the end of the story. A colon inside brackets belongs to an IPv6 address, so the loop has to continue past it. I keep the `insideBrackets` flag and let `findEnd()` jump from one interesting byte to the next. For "[::1]:80" the scan visits index 0, where the flag is set, then the colons at 1 and 2, which are skipped, then the "]" at 4, which clears the flag, and it stops at the colon at 5. The buffer is "[::1]", which is what the present loop produces. A slash, "?" or "#" still ends the host even inside an unclosed bracket, because only a colon is excused by the flag.

`fileHost()` has a trap. The present loop stops at a backslash unconditionally, whereas `authorityEnds()` includes the backslash only when `special_` is set. A normal file URL is special, so the two would agree there. However, `ParserState::FileHost` is a public enumerator and `parseWithStateOverride` accepts any state, so a record with a non-special scheme could start in this state. I therefore add `delimiter::kBackslash` to the set explicitly, which keeps the present stop bytes for any record. A colon stays outside the set, so "C:" still arrives whole and can be recognized as a drive letter.

In `port()` the set matches without any addition. The present condition accepts the end of input, "?", "#", a slash, and a backslash for special URLs, and that is what `endsAt()` answers for `authorityEnds()`. The `override_` alternative stays in the condition, so setters still ignore whatever follows the digits. The local `c` after the digit loop has no other use and can go.

For the opaque path, the scan can ignore spaces altogether. The `C0Control` set does not contain the space, as the encode table in `url_code_points.h` shows, so `percentEncodeAppend` leaves spaces as they are. The only space that needs attention is the last byte of the text, and only when a "?" or "#" follows. I take that byte off the view, encode the rest in one call, and then append "%20".

Take the opaque text "a b  #c", with two spaces before the "#". At present there are four rounds: "a" and a plain space, "b" and a plain space, an empty run followed by "%20", and another empty run at the "#". The path becomes "a b %20" after four calls to `percentEncodeAppend`. In the new form the view is "a b" with two trailing spaces, one of them is removed, one call encodes the remainder, and "%20" follows. The path is the same, with a single call.

The edge cases of that rule need to hold too. Text that ends in a space at the end of the input keeps the space, because the check requires a delimiter to follow. A lone space before "?" leaves an empty view and then "%20". Text that is empty because the "?" comes first appends nothing. Once the path is written, `moveTo()` can skip the delimiter and enter the query or fragment state, which has the same effect as the present manual increment of `p_`, since `p_` is on a real byte at that point.

Because nothing observable should change, tests should pin down the boundaries more than the helpers. I would cover several "@" signs, credentials with nothing after the "@", bracketed hosts with and without a port, a port followed by a backslash on both special and non-special schemes, "file://C|/x", and a file host ended by a backslash. For opaque paths I would cover inner spaces, one and two spaces before each of "?" and "#", and a trailing space. The setters run the same parser with a state override, so the port case with trailing junk, such as "8080abc", belongs there as well.

@@ -84,6 +84,18 @@
 
   int at(size_t i) const { return i < in_.size() ? static_cast<unsigned char>(in_[i]) : kEof; }
   bool isPathSlash(int c) const { return c == '/' || (special_ && c == '\\'); }
+
+  // Whether a component that is ended by the delimiter classes in `ends` is over at `i`. The end
+  // of input ends every component.
+  bool endsAt(size_t i, uint8_t ends) const {
+    return i >= in_.size() || (delimiter::kTable[static_cast<unsigned char>(in_[i])] & ends) != 0;
+  }
+  // The first position from `i` on where such a component is over, which is the input's size when
+  // no delimiter follows.
+  size_t findEnd(size_t i, uint8_t ends) const {
+    while (!endsAt(i, ends)) ++i;
+    return i;
+  }
 
   // The code point was used: move past it, or stop when it was the end of input.
   Flow consume() {
@@ -361,28 +373,21 @@
   // Finds the end of the authority and its last "@": before it are the credentials
   // (split at the first ":"; every "@" among them is percent-encoded), after it the host.
   Flow authority() {
-    const uint8_t ends = authorityEnds();
-    const size_t size = in_.size();
-    size_t end = p_;
-    size_t lastAt = std::string_view::npos;
-    // Scans to the end of the authority before deciding anything, because a later "@" turns
-    // everything before it into credentials: in "a@b@c" the host is "c" and the username is
-    // encoded from "a@b".
-    for (; end < size; ++end) {
-      uint8_t kind = delimiter::kTable[static_cast<unsigned char>(in_[end])];
-      if (kind & ends) break;
-      if (kind & delimiter::kAt) lastAt = end;
-    }
+    // Takes the whole authority before deciding anything, because a later "@" turns everything
+    // before it into credentials: in "a@b@c" the host is "c" and the username is encoded from
+    // "a@b".
+    std::string_view text = in_.substr(p_, findEnd(p_, authorityEnds()) - p_);
+    size_t lastAt = text.rfind('@');
     if (lastAt != std::string_view::npos) {
-      std::string_view userinfo = in_.substr(p_, lastAt - p_);
+      std::string_view userinfo = text.substr(0, lastAt);
       size_t colon = userinfo.find(':');
       // Without a colon `colon` is npos, and substr then takes the whole userinfo as the username.
       percentEncodeAppend(url_.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
       if (colon != std::string_view::npos) {
         percentEncodeAppend(url_.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
       }
-      if (lastAt + 1 == end) return fail("Invalid URL: credentials without a host");
-      p_ = lastAt + 1;
+      if (lastAt + 1 == text.size()) return fail("Invalid URL: credentials without a host");
+      p_ += lastAt + 1;
     }
     return reprocess(ParserState::Host);
   }
@@ -391,21 +396,20 @@
     // A file URL has no port, so its host goes through the state that gives ":" no special
     // meaning.
     if (override_ && url_.scheme == "file") return reprocess(ParserState::FileHost);
-    const uint8_t ends = authorityEnds();
-    const uint8_t watch = ends | delimiter::kColon | delimiter::kBracket;
-    const size_t size = in_.size();
-    size_t end = p_;
+    const uint8_t watch = authorityEnds() | delimiter::kColon | delimiter::kBracket;
+    size_t end = findEnd(p_, watch);
     bool insideBrackets = false;
-    for (; end < size; ++end) {
-      auto c = static_cast<unsigned char>(in_[end]);
-      uint8_t kind = delimiter::kTable[c];
-      if ((kind & watch) == 0) continue;
-      if (kind & ends) break;
-      // A colon inside brackets belongs to an IPv6 address: in "[::1]:80" only the one after "]"
-      // ends the host.
-      if (c == ':' && !insideBrackets) break;
-      if (c == '[') insideBrackets = true;
-      if (c == ']') insideBrackets = false;
+    // A colon inside brackets belongs to an IPv6 address: in "[::1]:80" only the one after "]"
+    // ends the host. The authority's own delimiters end it inside brackets too.
+    for (; end < in_.size(); end = findEnd(end + 1, watch)) {
+      const char c = in_[end];
+      if (c == '[') {
+        insideBrackets = true;
+      } else if (c == ']') {
+        insideBrackets = false;
+      } else if (c != ':' || !insideBrackets) {
+        break;
+      }
     }
     std::string_view buffer = in_.substr(p_, end - p_);
     if (at(end) == ':') {
@@ -440,10 +444,9 @@
       // most 65536 * 10 + 9 = 655369 before it is pinned again.
       if (value > 65536) value = 65536;  // out of range however many digits follow
     }
-    int c = at(end);
     // With an override whatever follows the digits is ignored, so "8080abc" sets 8080. A normal
     // parse accepts only a path, query or fragment delimiter or the end.
-    if (c == kEof || c == '?' || c == '#' || isPathSlash(c) || override_) {
+    if (override_ || endsAt(end, authorityEnds())) {
       if (end > p_) {
         if (value > 65535) return fail("Invalid URL: port out of range");
         if (defaultPort(url_.scheme) == value) {
@@ -516,12 +519,9 @@
   }
 
   Flow fileHost() {
-    size_t end = p_;
     // A colon does not end the scan, so "C:" arrives whole and can be recognized as a drive
-    // letter.
-    for (int c = at(end); c != kEof && c != '/' && c != '\\' && c != '?' && c != '#';) {
-      c = at(++end);
-    }
+    // letter. A backslash always does, even if an override starts here on a non-special URL.
+    size_t end = findEnd(p_, authorityEnds() | delimiter::kBackslash);
     std::string_view buffer = in_.substr(p_, end - p_);
     p_ = end;
     if (!override_ && isWindowsDriveLetter(buffer)) {
@@ -629,33 +629,29 @@
     }
   }
 
+  // The whole path is encoded as one run. The C0 control set leaves spaces alone, so only a space
+  // right before the delimiter needs separate handling.
   Flow opaquePath() {
-    while (true) {
-      size_t runStart = p_;
-      int c = at(p_);
-      while (c != kEof && c != '?' && c != '#' && c != ' ') c = at(++p_);
-      percentEncodeAppend(url_.path, in_.substr(runStart, p_ - runStart), EncodeSet::C0Control);
-      if (c == kEof) return Flow::Stop;
-      ++p_;
-      if (c == ' ') {
-        // A space right before "?" or "#" is encoded so the path keeps it on a re-parse
-        // once the query or fragment is gone.
-        int next = at(p_);
-        // The choice is made for each space separately: in "a  #b" the first is followed by
-        // another space and stays, and only the second becomes "%20". A space at the end of input
-        // also stays.
-        url_.path.append(next == '?' || next == '#' ? "%20" : " ");
-        continue;
-      }
-      if (c == '?') {
-        url_.query.emplace();
-        state_ = ParserState::Query;
-      } else {
-        url_.fragment.emplace();
-        state_ = ParserState::Fragment;
-      }
-      return Flow::Next;
-    }
+    const size_t end = findEnd(p_, delimiter::kQuestion | delimiter::kHash);
+    std::string_view text = in_.substr(p_, end - p_);
+    p_ = end;
+    int c = at(p_);
+    // A space right before "?" or "#" is encoded so the path keeps it on a re-parse once the
+    // query or fragment is gone. In "a  #b" the first space stays and only the second becomes
+    // "%20". A space at the end of input also stays.
+    const bool encodeLastSpace = c != kEof && text.ends_with(' ');
+    if (encodeLastSpace) text.remove_suffix(1);
+    percentEncodeAppend(url_.path, text, EncodeSet::C0Control);
+    if (encodeLastSpace) url_.path.append("%20");
+    if (c == '?') {
+      url_.query.emplace();
+      return moveTo(ParserState::Query);
+    }
+    if (c == '#') {
+      url_.fragment.emplace();
+      return moveTo(ParserState::Fragment);
+    }
+    return Flow::Stop;
   }
 
   Flow query() {
